The rules for what a stored setting may hold are hard to find and easy to break. The volume range, the two valid panel tabs and the longest accepted URL are bare numbers inside separate getters, and missing values are handled slightly differently from one getter to the next. The render backends are also listed twice, once for writing a name and once for reading it, so a new backend could be saved and then silently read back as none. State each rule once, read stored values in one uniform way, and make any backend name we write readable again. Callers must get the same results as today.

The getters all answer the same question, whether the stored value is usable, but each one answers it in its own way. volume() and panelTab() go through finiteNumber() and then apply their own comparisons, muted() goes through boolean(), lastFolder() and lastUrl() handle a QVariant directly, and backend() converts to a string and leaves the rest to backendFromName(). To learn what the file accepts I have to read six bodies and pick out the literals 0, 100, 1 and 8192.

The handling of a missing key shows the same drift. finiteNumber(), boolean(), lastFolder() and lastUrl() each test isValid(), while backend() calls toString() with no such test and is still correct. It is correct because an invalid QVariant converts to an empty QString, and no backend matches an empty string. That holds for the others too: an empty string fails toDouble(), is neither true nor false, and is already refused by the isEmpty() tests. So the isValid() checks are redundant once every getter starts from text.

The backend names carry the more serious risk. backendName() is a switch over RenderBackend, so a compiler with the usual switch warning points at it when an enumerator is added. backendFromName() has its own braced list of the same three enumerators, and nothing connects that list to the switch. Someone who adds a fourth backend and fixes the warning would have setBackend() store a proper name that backend() then fails to recognise. The user's choice would be lost on the next start with no sign of why.

I want the limits as named constants next to the parsing helpers, and one function, storedText(), that fetches a key as a QString. Every getter then becomes a call to storedText() followed by a check. The helpers take a QString rather than a QVariant, so they have no missing-value case of their own to consider.

For numbers I fold the range into the helper. numberWithin() parses and compares in one step, and the condition is written as a negated "inside the range" test. That form matters for NaN, which compares false with everything: a test such as d < low || d > high would let NaN through, whereas !(d >= low && d <= high) refuses it. Infinity fails the upper or lower limit because both limits are finite, so the separate std::isfinite() call is no longer needed.

The panel tab needs a whole number, so wholeNumberWithin() builds on numberWithin() and compares the value with std::trunc() before casting. I considered QString::toInt(), which would be shorter, but it refuses text such as "1.0", which reads as tab 1 today. Going through a double keeps that result, and it keeps 0.5 absent instead of cutting it to 0.

Two inputs make the equivalence concrete. With a stored volume of 130, the present code gets 130 from finiteNumber() and returns nullopt because 130 is above 100; the new code finds that 130 <= 100 is false inside numberWithin() and returns nullopt as well. With a stored tab of 0.5, the present code refuses it because it equals neither 0 nor 1. The new code accepts it as within 0 to 1, then sees that std::trunc() gives 0, which differs from 0.5, and refuses it there.

For the two text settings, nonEmpty() turns an empty string into nullopt and converts the rest to std::string. lastUrl() checks the length first, against kLastUrlMaxLength. The comparison stays a strict "greater than", so a URL of exactly 8192 UTF-16 units is still returned and one of 8193 is absent. lastFolder() has no length limit today and I don't give it one. Neither value is trimmed, because a folder name may legitimately begin or end with a space.

For the backends I considered a table of enumerator and name pairs used in both directions. It would remove the duplication, but it would also replace the switch and with it the compiler's warning about an unhandled enumerator. I prefer to keep the switch as the one list and have backendFromName() walk the enum through it. The walk starts at 0, asks backendName() for each value, and stops at the empty name that backendName() returns for a value outside the enum.

That walk rests on the enumerators being numbered from 0 without gaps, which is true of RenderBackend: its three enumerators have no explicit values. Casting an integer beyond the last one is well defined, because a scoped enum has int as its fixed underlying type. The empty name now has a second meaning, as the end of the walk, so the comment beside it has to say so. The end test must also come before the comparison, otherwise an empty stored name would match the terminator and produce a backend that does not exist.

Traced through, a stored "native" with a trailing space is trimmed to "native" and reaches RenderBackend::nativeWindow both today and with the walk. An unknown name such as "other" matches none of the three names, the fourth step yields the empty name, and the result is nullopt, just as when the present loop runs out. A missing key gives an empty string and ends the same way.

The setters and the stored format stay out of this. A volume of 130 is still stored as given and refused on reading, and the key constants are unchanged, which matters because the file dialog reads and writes kLastFolder itself. The opening comment says that the checks sit in the getters; that stops being accurate, so it has to describe where the limits and checks now live.

Tests should pin the boundaries rather than the helpers, which are private to this source file. Useful cases are volumes of 0, 100, just outside either end, "nan" and "inf"; tabs 0, 1, 0.5, 2 and the text "1.0"; and URLs of 8192 and 8193 units. For backends, a round trip of each enumerator through setBackend() and backend() is the important one, together with an empty and an unknown name. All of these should give the same answers before and after, which is the point of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Keeps user settings as key and value pairs in one INI file through QSettings. Setters store what
- * they are given; the checks sit in the getters, which give nullopt for a missing or unusable
- * value. Changes reach the disk on sync(), which the destructor also calls.
+ * they are given. Getters read every value as text and give nullopt for a missing or unusable one;
+ * most limits and checks stand together in the helpers below. Changes reach the disk on sync(),
+ * which the destructor also calls.
  */
 #include "history/settings_store.h"
 
@@ -17,18 +18,42 @@
 
 namespace {
 
-std::optional<double> finiteNumber(const QVariant& value) {
-  if (!value.isValid()) return std::nullopt;
+// What a stored value may be. One outside these limits reads as absent.
+constexpr double kVolumeMin = 0;
+constexpr double kVolumeMax = 100;
+constexpr int kPanelTabMin = 0;
+constexpr int kPanelTabMax = 1;
+// Counts UTF-16 units, not bytes.
+constexpr int kLastUrlMaxLength = 8192;
+
+// A missing key gives empty text, which every check refuses.
+QString storedText(const QSettings& settings, const char* key) {
+  return settings.value(key).toString();
+}
+
+std::optional<double> numberWithin(const QString& text, double low, double high) {
   bool ok = false;
-  double d = value.toString().trimmed().toDouble(&ok);
-  if (!ok || !std::isfinite(d)) return std::nullopt;
+  double d = text.trimmed().toDouble(&ok);
+  // Asks for "inside" and negates it, because NaN compares false with both limits.
+  if (!ok || !(d >= low && d <= high)) return std::nullopt;
   return d;
 }
 
+std::optional<int> wholeNumberWithin(const QString& text, int low, int high) {
+  auto d = numberWithin(text, low, high);
+  // Compared before the cast, so 0.5 is absent rather than cut to 0.
+  if (!d || *d != std::trunc(*d)) return std::nullopt;
+  return static_cast<int>(*d);
+}
+
+std::optional<std::string> nonEmpty(const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  return text.toStdString();
+}
+
 // QVariant::toBool() would read nearly all other text as true; here "yes" gives nullopt.
-std::optional<bool> boolean(const QVariant& value) {
-  if (!value.isValid()) return std::nullopt;
-  QString text = value.toString().trimmed().toLower();
+std::optional<bool> boolean(const QString& stored) {
+  QString text = stored.trimmed().toLower();
   if (text == "true" || text == "1") return true;
   if (text == "false" || text == "0") return false;
   return std::nullopt;
@@ -55,38 +80,30 @@
 }
 
 std::optional<double> SettingsStore::volume() const {
-  auto v = finiteNumber(settings_->value(kVolume));
   // setVolume(130) is stored as it is, then reads as absent here.
-  if (!v || *v < 0 || *v > 100) return std::nullopt;
-  return v;
+  return numberWithin(storedText(*settings_, kVolume), kVolumeMin, kVolumeMax);
 }
 void SettingsStore::setVolume(double volume) { settings_->setValue(kVolume, volume); }
 
-std::optional<bool> SettingsStore::muted() const { return boolean(settings_->value(kMuted)); }
+std::optional<bool> SettingsStore::muted() const { return boolean(storedText(*settings_, kMuted)); }
 void SettingsStore::setMuted(bool muted) { settings_->setValue(kMuted, muted); }
 
 std::optional<int> SettingsStore::panelTab() const {
-  auto v = finiteNumber(settings_->value(kPanelTab));
-  // Compared before the cast, so 0.5 is absent rather than cut to 0.
-  if (!v || (*v != 0 && *v != 1)) return std::nullopt;
-  return static_cast<int>(*v);
+  return wholeNumberWithin(storedText(*settings_, kPanelTab), kPanelTabMin, kPanelTabMax);
 }
 void SettingsStore::setPanelTab(int tab) { settings_->setValue(kPanelTab, tab); }
 
 std::optional<std::string> SettingsStore::lastFolder() const {
-  QVariant v = settings_->value(kLastFolder);
-  if (!v.isValid() || v.toString().isEmpty()) return std::nullopt;
-  return v.toString().toStdString();
+  return nonEmpty(storedText(*settings_, kLastFolder));
 }
 void SettingsStore::setLastFolder(const std::string& folder) {
   settings_->setValue(kLastFolder, QString::fromStdString(folder));
 }
 
 std::optional<std::string> SettingsStore::lastUrl() const {
-  QVariant v = settings_->value(kLastUrl);
-  // The limit counts UTF-16 units, not bytes.
-  if (!v.isValid() || v.toString().isEmpty() || v.toString().size() > 8192) return std::nullopt;
-  return v.toString().toStdString();
+  QString text = storedText(*settings_, kLastUrl);
+  if (text.size() > kLastUrlMaxLength) return std::nullopt;
+  return nonEmpty(text);
 }
 void SettingsStore::setLastUrl(const std::string& url) {
   settings_->setValue(kLastUrl, QString::fromStdString(url));
@@ -102,19 +119,25 @@
       return "native";
   }
   // Reached only by a value outside the enum. Stored, the empty name matches no backend and so
-  // reads as none.
+  // reads as none. It also tells backendFromName() that it has passed the last backend.
   return "";
 }
 
+// The switch in backendName() is the one list of backends; this walks the enum through it, which
+// needs the enumerators to count up from 0 without gaps.
 std::optional<RenderBackend> SettingsStore::backendFromName(const QString& name) {
-  for (RenderBackend b :
-       {RenderBackend::swRgba, RenderBackend::gpuExternalTexture, RenderBackend::nativeWindow})
-    if (name.trimmed() == backendName(b)) return b;
-  return std::nullopt;
+  const QString wanted = name.trimmed();
+  for (int i = 0;; ++i) {
+    const auto candidate = static_cast<RenderBackend>(i);
+    const char* known = backendName(candidate);
+    // Tested before the comparison, so that an empty `name` does not match the end.
+    if (*known == '\0') return std::nullopt;
+    if (wanted == known) return candidate;
+  }
 }
 
 std::optional<RenderBackend> SettingsStore::backend() const {
-  return backendFromName(settings_->value(kBackend).toString());
+  return backendFromName(storedText(*settings_, kBackend));
 }
 void SettingsStore::setBackend(RenderBackend backend) { settings_->setValue(kBackend, backendName(backend)); }
 
